Whole numbers such as 42 or 1500 are probably the most common numbers in JSON, yet they get no cheaper treatment than any other value. Reading one checks the grammar and then runs a full float parse. Writing one produces scientific notation, takes it apart and pads the digits back out. Please give whole numbers that the target type holds exactly a direct conversion in both directions, for double and for float. Results must stay identical: the same values, the same sign on negative zero, the same rejected tokens and the same written text.

Reading and writing both use one general route today. As the header comment says, a token first passes the JSON grammar and then goes to std::from_chars. In the other direction, write_finite asks std::to_chars for scientific notation, collects the digits, parses the exponent back with std::from_chars and lays everything out again. Fractions and extreme exponents need that work, but a small whole number does not. This is a saving of work and not a bug, so the real requirement is that no result changes.

Writing 1500.0 shows the detour. Under the present lines std::to_chars yields 1.5e+03, the digits are 15, kk is 4 and k is 2, so the integral branch copies 15, adds two zeros and then .0, which gives 1500.0. Under the new lines the magnitude equals its own truncation and is below the limit, so the integer 1500 is printed straight into the buffer and .0 follows. The text is the same, without the intermediate notation.

The key question is where the direct path has to stop. I use two to the power of std::numeric_limits<T>::digits, which is 9007199254740992 for double and 16777216 for float. Below that bound every whole number is exactly representable, so turning the accumulated integer into T involves no rounding. One constant, kExactWholeLimit, therefore serves both directions, and the double and float versions keep sharing their templates.

Writing needs a stronger argument than exactness, because the text is defined by the shortest round-trip digits and not by the exact value. Below the limit, neighbouring values of T are at most 1 apart, so any text that reads back to the same value lies within one half of it. A shorter digit string for a whole number would itself be a whole number, and no other whole number is that close. The shortest digits are therefore the number's own digits with trailing zeros stripped, and the integral branch puts those zeros back.

It would be tempting to cover all integral values within plain_limit, but that would change the output. The float nearest to 123456789 is 123456792, and its shortest digits are 12345679, so the present text is 123456790.0. Printing the integer would give 123456792.0 instead. Larger integral values therefore stay on the existing branch. Its comment uses 1500 as the example, which no longer gets there, so I replace it with the float 1.5e9, which has digits 15, kk 10 and k 8.

On the reading side, the direct path has to accept only tokens that the grammar accepts, because it runs before is_number_token. It takes an optional minus sign and then digits, and it declines an empty digit run and a leading zero with more digits behind it. Declining does not mean rejecting the token: 01, a lone minus sign, 1.5 and 1e3 all return nullopt from the helper and then continue to the grammar check exactly as they do now. I prefer this to teaching is_number_token to report what it saw, since that function is public and value.cpp relies on it as a plain yes or no check.

For the token 42, the present code scans the characters for the grammar and then parses them again to get 42.0. The new loop builds the integer 42 in a single pass and converts it. For the token -0, the loop builds 0 and the sign is applied after the conversion to T, so the result is negative zero. Negating the integer first would lose that sign, which is why the order matters. On the writing side, zero returns before the new code, so its text is unaffected.

Overflow in the accumulator needs care because a token can be arbitrarily long. The limit is checked after every digit, so the value before each multiplication is below 9007199254740992 at most, and ten times that plus 9 fits easily in long long. A longer number leaves the loop as soon as it reaches the limit and takes the general route. The cost for such tokens, and for fractions, is a short scan of the leading digits.

In write_finite I also want the layout limit to keep its meaning, whatever values are passed in. Giving std::to_chars only plain_limit characters does this: if the integer needs more, it reports an error and the general layout overwrites the buffer. With the current limits, 16 for double and 13 for float, that never happens, as the largest direct values have 16 and 8 digits. A NaN or an infinity fails the magnitude comparison and goes where it goes today.

The callers in typed_read.cpp, writer.cpp and event_diagnostic.cpp use the same functions and need no change. Tests should pin both sides of each limit, in both directions: 16777215 and 16777216 for float, 9007199254740991 and 9007199254740992 for double. They should also check the sign bit of -0, the rejection of 01 and of a lone minus sign, and the text of 1500, -42 and the float nearest to 123456789.

@@ -2,14 +2,17 @@
  * Checks JSON number tokens, converts them to binary floats and writes floats back as text.
  * Reading first applies the JSON grammar and then std::from_chars, with a scan of the token's
  * magnitude to settle results that are out of range. Writing takes the shortest round-trip digits
- * from std::to_chars and lays them out again as plain or exponent notation. The double and float
- * versions share the same templates and differ only in type and layout limits.
+ * from std::to_chars and lays them out again as plain or exponent notation. Whole numbers that the
+ * float type holds exactly are converted through an integer instead, in both directions and with
+ * the same results. The double and float versions share the same templates and differ only in type
+ * and layout limits.
  */
 #include "platform/json/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace velkor::platform::json {
@@ -63,8 +66,36 @@
   return magnitude;
 }
 
+// Every whole number below this magnitude is exact in T, and neighbouring
+// values of T are at most 1 apart there: 2^53 for double, 2^24 for float.
+template <typename T>
+constexpr long long kExactWholeLimit = 1LL << std::numeric_limits<T>::digits;
+
+// Direct conversion of a token that is only an optional minus and digits, with
+// a magnitude below kExactWholeLimit. nullopt means "not handled here", not
+// "invalid": the caller goes on with the general route.
+template <typename T>
+std::optional<T> whole_token_to_float(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+  // JSON forbids 01, so the grammar check has to see it.
+  if (token.front() == '0' && token.size() > 1) return std::nullopt;
+  long long whole = 0;
+  for (char c : token) {
+    if (!is_digit(c)) return std::nullopt;
+    // The limit is checked after each digit, so this cannot overflow, however long the token is.
+    whole = whole * 10 + (c - '0');
+    if (whole >= kExactWholeLimit<T>) return std::nullopt;
+  }
+  // The sign is applied to the float and not to the integer, so that -0 keeps it.
+  const T value = static_cast<T>(whole);
+  return negative ? -value : value;
+}
+
 template <typename T>
 std::optional<T> token_to_float(std::string_view token) {
+  if (auto whole = whole_token_to_float<T>(token)) return whole;
   // from_chars alone would accept forms that JSON forbids, such as inf, nan, 01 or 1. with no
   // fraction digits.
   if (!is_number_token(token)) return std::nullopt;
@@ -102,8 +133,20 @@
     std::memcpy(out, "0.0", 3);
     return static_cast<std::size_t>(out - buffer) + 3;
   }
+  const T magnitude = std::fabs(value);
+  // Below the limit no other whole number reads back as this value, so its own digits are the
+  // shortest ones padded with zeros. Above it they can differ: the float 123456792 is written as
+  // 123456790.0.
+  if (magnitude < static_cast<T>(kExactWholeLimit<T>) && std::trunc(magnitude) == magnitude) {
+    // More than plain_limit digits do not fit the range given here and take the general layout.
+    auto [ptr, ec] = std::to_chars(out, out + plain_limit, static_cast<long long>(magnitude));
+    if (ec == std::errc()) {
+      std::memcpy(ptr, ".0", 2);
+      return static_cast<std::size_t>(ptr - buffer) + 2;
+    }
+  }
   char scientific[32];
-  auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific);
+  auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
   char digits[24];
   int length = 0;
   const char* p = scientific;
@@ -116,7 +159,8 @@
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
   const int kk = exponent + 1;  // 10^(kk-1) <= value < 10^kk
   const int k = kk - length;
-  // Integral values: 1500 has digits 15, kk 4 and k 2, so two zeros and .0 follow.
+  // Integral values too large for the direct path: the float 1.5e9 has digits 15, kk 10 and k 8,
+  // so eight zeros and .0 follow.
   if (k >= 0 && kk <= plain_limit) {
     std::memcpy(out, digits, length);
     out += length;
